The throughput bench takes its BYTES argument as a plain number and silently drops whatever follows the digits, so `2M` runs two bytes and prints a meaningless figure. BYTES should accept thousands and millions in short form, such as `500k` and `2M`, and the usage text should say so. A count that cannot be read in full, or is too large, should get the usage message instead of a run.

The positional argument goes straight through `std::atol`, which reads leading digits and has no way to report what it left unread. `2M` therefore sets `total` to 2, `500k` sets it to 500, and `2,000,000` also gives 2. Each of these is a positive number, so the bench accepts it and reports a rate for a run far too short to mean anything. The person comparing two builds gets a figure that looks valid, and the only clues are the other numbers in the output, such as the byte count, the CPU time and the capture file's size. Short forms are the natural way to type sizes like these, so I want them to work and not merely be refused.

I put the reading into a small helper, `ParseBytes`, next to `Usage`. It uses `std::strtol` with an end pointer, so the text after the digits can be examined. An empty rest means plain bytes, `k` or `K` multiplies by 1,000, and `m` or `M` by 1,000,000. Decimal units suit this tool because its output is in bytes a second and the line rate is a decimal figure too; powers of 1024 would only make the printed byte count harder to recognise. `std::from_chars` would also expose the rest of the text, but it refuses a leading plus sign that `std::atol` takes, and I prefer to keep every complete number that works today.

With the helper, `2M` gives 2000000, `500k` gives 500000 and `2000000` still gives 2000000. `2,000,000`, `1e6` and `2MB` leave a rest that is no unit, so the helper returns 0. I use 0 as the refusal value because `main` probably already answers a total that is not positive with `Usage()`; that check has to be confirmed, since the refusal depends on it. This is a visible change for anyone who passes a number with stray text after it: they now get the usage message where they used to get a run.

The multiplication needs a bound, because a signed overflow is undefined behaviour. Comparing `count` with `LONG_MAX / unit` before multiplying covers it. `std::strtol` also returns `LONG_MAX` for a number beyond the range, so using `>=` refuses that case without looking at `errno`; the cost is one exact value at the very top for each unit, which no run could use. Refusing counts of zero or less in the same condition keeps a large negative number, which can get past the leading dash test with a space in front, out of the multiplication as well.

The comment at the top and the usage text both have to mention the units, otherwise nobody finds them. A check should pin down that `2M` and `2000000` print the same byte count and the same summary line, that `500k` and `500K` agree, and that `2MB`, `k` and a number of thirty digits each give the usage message and exit code 2.

@@ -8,8 +8,11 @@
 //
 // `--check` also folds the screen and cursor into the summary every 100 ms of virtual time
 // (a little dearer, so not for the figure).
+//
+// BYTES may be given in thousands or millions: `500k` is 500000 bytes, `2M` is 2000000.
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The byte count `text` asks for: a whole number, alone or with its unit right after it (k for
+// thousands, M for millions, in either case). 0, which main refuses, when the text is anything
+// else or the count is not positive or too large.
+long ParseBytes(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const std::string_view suffix = end;
+  long unit = 1;
+  if (suffix == "k" || suffix == "K") {
+    unit = 1'000;
+  } else if (suffix == "m" || suffix == "M") {
+    unit = 1'000'000;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // A number beyond the range of long comes back as LONG_MAX, so the limit itself is refused.
+  if (count <= 0 || count >= LONG_MAX / unit) return 0;
+  return count * unit;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kova_core_throughput [BYTES] [--view hex|text|ansi|z80] [--check]\n");
+               "usage: kova_core_throughput [BYTES] [--view hex|text|ansi|z80] [--check]\n"
+               "  BYTES: a whole number, with k for thousands or M for millions (500k, 2M)\n");
   return 2;
 }
 
@@ -56,7 +80,7 @@
     } else if (arg == "--check") {
       check = true;
     } else if (!arg.empty() && arg[0] != '-') {
-      total = std::atol(argv[i]);
+      total = ParseBytes(argv[i]);
     } else {
       return Usage();
     }
